A label that spells its version out is misread today. "Version originale" and "Version originale sous-titrée" both come out as dubbed, because the marks know only short forms such as VO and VOST. Please recognise the written-out French and English forms for original version and original language, and the French word for subtitles, with a space, a dot or a hyphen between the words. Labels that also say français, française, doublé, doublée or doublage should count as dubbed, even next to VO, unless they mention subtitles. The class bits and the cross-table SQL conditions must keep agreeing.

The original-version list holds three marks: VO, V.O and OV. A label such as "Version originale" contains none of them as a whole word, so the test at the end of classesDeVersion takes its else branch and sets kBitDoublee. That is the opposite of what the label says. The subtitle substrings have the same gap. They cover VOST, SUBTIT and LEGENDAD, but nothing that "sous-titres" contains, so a French label in plain words falls through to dubbed as well.

Two values show the effect. "Version originale 4K" gives 9 today: 1 for the 4K mark and 8 because no original-version mark is found. With VERSION ORIGINALE in the list, and no dubbing mark in the label, the result is 1. "Version originale sous-titrée" gives 8 today. With SOUS-TITR among the subtitle substrings it gives 4, because the sousTitres branch comes before the original-version and dubbing tests.

The words of such a label can be joined in several ways, since release names tend to use dots or hyphens where a person types a space. I could normalise separators in the label inside classesDeVersion, but that would break the contract in the header. The header says that the cross-table SQL conditions are written from the same lists and that classesDeVersion answers exactly what they answer. A rule that lives only in the C++ matcher would make the two sides disagree on "Version.Originale".

So the variants have to be in the lists themselves. Writing each phrase out three times by hand would work, but it is noisy, and it is easy to forget one form. I let liste do it: a mark that contains a space is written out once per entry of kSeparateurs, and any other mark is appended as before. The accessors therefore still return plain texts, and a caller such as croisements.cpp that loops over them needs no new convention.

The underscore is a tempting fourth separator, but I leave it out. It is a single-character wildcard in LIKE, and the header mentions LIKE and GLOB as the way the SQL side matches. Unless that code escapes its marks, which would have to be checked, SOUS_TITR would accept any character between the two words in SQL and only an underscore in C++. A space, a dot and a hyphen carry no such meaning. V.O already puts a dot through the same path.

Recognising "Version originale" creates a need on the dubbing side too. A label like "Version originale + version française" gives 8 today only because nothing in it is recognised. Once its first half counts as an original-version mark, it would drop to 0 unless something marks it as dubbed. FRENCH is already a dubbing mark, so I add its French counterparts, FRANCAIS and FRANCAISE, along with the words for dubbing. That label then stays at 8, now for the right reason.

Accents need care. The label is UTF-8 and only ASCII letters are folded, while liste reads its marks as Latin-1, so an accented mark would not match the label's bytes. However, whole words are bounded by anything but A-Z and 0-9, and an accented letter is such a boundary. The mark FRAN therefore matches "français" and "française" at the cedilla, and DOUBL matches "doublé" and "doublée" at the accent. For subtitles the substring simply stops at SOUS-TITR, before the accented letter.

Some marks I leave out on purpose. ORIGINAL alone is too broad, because it also appears in labels that say nothing about the audio track, so I only take it together with VERSION or LANGUAGE. DOUBLE without its accent is an ordinary word in both languages, whereas DOUBLEE is not, so only the latter goes in. The cost is that "VO + double" stays at 0, which I prefer to guessing.

Some existing results change beyond the spelled-out original versions. "VO + français" goes from 0 to 8, in line with "VO FRENCH", which already gives 8. "VF, sous-titres" goes from 8 to 4, because subtitles win over any dubbing mark, just as "VF SUBS" gives 4 now. A label that says "sans sous-titres" is also read as subtitled. That is a weakness of any substring mark, and SUBTIT already has it with "no subtitles".

A test should pin "Version originale", "Version.Originale" and "Version-originale" at 0, "Version originale 4K" at 1, and "Version originale sous-titrée" at 4. It should also pin "Version originale + version française" and "VO + doublé" at 8, with "VO" still at 0 and a label without marks still at 8. The most valuable check runs the same labels through the SQL conditions and compares the answers. The conditions get longer by a few alternatives per list, which is probably negligible, but the agreement between both sides is what this code promises.

@@ -3,7 +3,9 @@
  * built once as strings for the accessors and copied once more as bytes into one static table, so
  * classifying a label converts no mark. classesDeVersion folds the label to ASCII capitals, then
  * runs unDes over the lists, as plain substrings or as whole words. Only the label is folded, so
- * the marks themselves have to be written in capitals.
+ * the marks themselves have to be written in capitals. A space inside a mark stands for any one of
+ * kSeparateurs: liste writes such a mark out once per separator, so the accessors hand out plain
+ * texts, and the SQL conditions written from them see the same marks as classesDeVersion.
  */
 #include "core/marques_de_version.h"
 
@@ -18,11 +20,24 @@
 
 namespace {
 
+// What may stand between the words of a mark made of several words. The underscore is left out
+// because it is a wildcard in LIKE: a condition written from such a mark could accept any
+// character there, where classesDeVersion accepts the underscore alone.
+constexpr std::array<char, 3> kSeparateurs{' ', '.', '-'};
+
+// A mark with a space in it gives one entry per separator, any other mark a single entry.
 QStringList liste(std::initializer_list<const char *> mots)
 {
     QStringList l;
-    for (const char *m : mots)
-        l << QString::fromLatin1(m);
+    for (const char *m : mots) {
+        const QString mot = QString::fromLatin1(m);
+        if (!mot.contains(QLatin1Char(' '))) {
+            l << mot;
+            continue;
+        }
+        for (const char s : kSeparateurs)
+            l << QString(mot).replace(QLatin1Char(' '), QLatin1Char(s));
+    }
     return l;
 }
 
@@ -96,8 +111,11 @@
 
 const QStringList &sousTitresSousChaines()
 {
-    static const QStringList l =
-        liste({"VOST", "STFR", "VOSF", "SUBFR", "SUBTIT", "SUBBED", "VOSE", "LEG.", "LEGENDAD"});
+    // SOUS TITR stops before the letter that may carry an accent, so it finds the noun and the
+    // participle alike.
+    static const QStringList l = liste({"VOST", "STFR", "VOSF", "SUBFR", "SUBTIT", "SUBBED", "VOSE",
+                                        "LEG.", "LEGENDAD",
+                                        "SOUS TITR", "SOUSTITR"});
     return l;
 }
 
@@ -111,14 +129,22 @@
 
 const QStringList &versionOriginaleMots()
 {
-    static const QStringList l = liste({"VO", "V.O", "OV"});
+    // ORIGINAL is not a mark by itself: it also occurs in labels that say nothing of the audio.
+    static const QStringList l = liste({"VO", "V.O", "OV",
+                                        "VERSION ORIGINALE", "LANGUE ORIGINALE",
+                                        "ORIGINAL VERSION", "ORIGINAL LANGUAGE"});
     return l;
 }
 
 const QStringList &doubleeMots()
 {
+    // An accented letter bounds a word, so FRAN is what the tests see of the French word written
+    // with its cedilla, and DOUBL what they see of the participle written with its accent. DOUBLE
+    // is left out, being an ordinary word without the accent.
     static const QStringList l = liste({"MULTI", "DUAL", "VF", "VFF", "VFQ", "VFI", "VF2", "FRENCH", "TRUEFRENCH",
-                                        "DUB", "DUBBED", "DUBLADO", "DUBLADA", "DOBLADO", "DOBLADA"});
+                                        "FRAN", "FRANCAIS", "FRANCAISE",
+                                        "DUB", "DUBBED", "DUBLADO", "DUBLADA", "DOBLADO", "DOBLADA",
+                                        "DOUBL", "DOUBLEE", "DOUBLAGE"});
     return l;
 }
 
@@ -163,7 +189,8 @@
     const bool sousTitres = unDes(texte, o.stSous, o.stMots);
     // Subtitles win over any dubbing mark. Otherwise a label is dubbed unless it has an
     // original-version mark and no dubbing mark: "VO" gives 0, "MULTI VO 4K" gives 8 + 1 = 9, and
-    // a label without marks gives 8.
+    // a label without marks gives 8. Written out, "Version originale 4K" gives 1 and
+    // "Version originale, sous-titres" gives 4.
     if (sousTitres)
         bits |= kBitSousTitree;
     else if (!unDes(texte, {}, o.vo) || unDes(texte, {}, o.doublee))
